The transparency slider in the settings window gives no figure for its setting. The user sees only a handle and tick marks, so it is hard to tell how transparent a position is or to return to a chosen value. Hovering over the slider should give its position as a percentage of transparency, and moving it in the open window should show that percentage at once.

The slider's `valueChanged` signal goes only to `TrackBar1Change`, and so does `sliderReleased`. Neither connection puts a number in front of the user. `TransparencyStep` turns a position into an opacity by (10 - position) x 25.5, with halves rounded to even, so a figure can be derived from the position alone.

I take the percentage from that opacity rather than multiplying the position by ten. The two agree today, but the first keeps following the step function if its scale ever changes. Position 3 gives opacity 178, and (255 - 178) * 100 / 255 is about 30.2, so the text reads "30% transparent". Position 1 gives opacity 230 and about 9.8, which is why I divide by 255.0 and use `qRound`: integer division would show 9 instead of 10. At present both positions show no number at all. The figure describes the slider's position. If a hand-edited stored value lies between two steps, the gadget's real opacity may differ slightly from it until the slider is moved.

A tooltip suits this better than a longer caption on the label, because the window has fixed, scaled sizes and a caption that changes width would probably disturb the layout. A hover text alone is not enough, though, since Qt does not refresh it by itself during a drag. The handler therefore also calls `QToolTip::showText` on each change of value. I place the tip under the handle with `QStyle::sliderPositionFromValue` instead of at the mouse cursor, because the arrow keys move the slider too and the cursor may then be anywhere. The position ignores the width of the handle, which is close enough for a tip.

Two details of ordering matter. The hover text has to be set once straight away, because `valueChanged` does not fire when a restored position equals the current one, and a slider at position 0 would otherwise have no text. The new connection also goes ahead of the one to `TrackBar1Change`. That function stores the setting, and a write to the settings file can throw. Qt calls the slots in the order of their connection, so the text follows the handle even then. When the position is restored during construction, the slider is not yet visible, so the `isVisible` check updates the hover text without popping up a tip for a window that is not on screen.

`TrackBar1Change` and its connections stay as they are, so what is stored and when it is stored do not change. A test should check that a new form has "0% transparent" as the slider's tooltip when no transparency is stored. It should also check that `setValue(3)` gives "30% transparent" and that `setValue(8)` gives "80% transparent". A stored value of 204 belongs to position 2 and should give "20% transparent" as soon as the form is built. Position 1 is worth including because it pins down the rounding.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +102,29 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TSettingsForm::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TSettingsForm::BitBtn5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSettingsForm::BitBtn2Click);
+    // The slider's hover text gives its position as a percentage, worked out from the opacity that
+    // the position stands for.
+    auto percentText = [this] {
+        const int opacity = TransparencyStep(TrackBar1->value());
+        return QString("%1% transparent").arg(qRound((255 - opacity) * 100 / 255.0));
+    };
+    // Set once here, because a slider that stays at position 0 never reports a change.
+    TrackBar1->setToolTip(percentText());
+    // Connected ahead of TrackBar1Change, so the text follows the handle even when storing the
+    // position throws.
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, percentText] {
+        const QString text = percentText();
+        TrackBar1->setToolTip(text);
+        // Restoring the stored position happens before the window is shown; no tip pops up then.
+        if (!TrackBar1->isVisible())
+            return;
+        // The tip appears below the handle, not at the cursor, as the keyboard moves it too.
+        const int x =
+            QStyle::sliderPositionFromValue(TrackBar1->minimum(), TrackBar1->maximum(),
+                                            TrackBar1->value(), TrackBar1->width());
+        QToolTip::showText(TrackBar1->mapToGlobal(QPoint(x, TrackBar1->height())), text,
+                           TrackBar1);
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, &TSettingsForm::TrackBar1Change);
     // The end of a drag is one more notification, which writes the position again.
     connect(TrackBar1, &QSlider::sliderReleased, this, &TSettingsForm::TrackBar1Change);
